When a ColumnGridLayout lays out badly, nothing explains why. A callback result below 1 is silently raised to one column, cells can be narrower than an item's minimum width or have no width at all, and the rows can need more height than the layout is given. Developers then have to guess from the screen. We want opt-in log output that reports these situations, with the widget and the numbers involved, and that can also describe each placing pass and its rows. It must stay silent by default, and placement and returned values must not change.

The layout makes several decisions without telling anyone. columnsAt passes the callback's answer through qMax(1, ...), so a result of 0 or less becomes one column. arrange computes cell with qMax(0, ...), so a negative width becomes 0. setGeometry calls arrange(rect, true) and drops the int it returns. Each of these is reasonable behaviour for a layout, but each also hides the number that would explain a broken screen.

The cell width is the most likely source of trouble, because nothing compares it with what the items need. Some callers' callbacks ignore the width entirely: one always answers 3, and another returns a fixed perRow. In a narrow window such a grid keeps its column count and simply shrinks the cells. An item whose minimum is larger than the cell is then clipped or drawn over its neighbour, depending on how its widget enforces the minimum. From the outside this looks like a fault in the widget.

I want this as logging and not as a correction. Reducing the column count until the items fit would be possible, but it would change what the callers get and would make columnsAt disagree with the actual placement. An assertion is also wrong, since a layout can pass through a cramped size briefly while a window is being built or resized. The aim is to make the decisions readable, not to overrule them.

A QLoggingCategory suits this, because Qt is already the file's library and its rules can be switched on at run time through QT_LOGGING_RULES. I give the category a threshold of QtWarningMsg, which leaves info and debug off by default. That matters because setGeometry runs at every step of a resize, and an enabled message there would flood the log. The suspicious situations go out at info level and the ordinary description of a pass at debug level, so the first can be read without the second.

For the column count, I keep the callback's answer in a local variable and report it when it is below 1. Take a callback that divides the width by 400. At width 320 it answers 0, and columnsAt returns 1 today without a word. With the change it still returns 1, but the info message states that 0 columns were wanted at width 320 and that 1 is used. The callback is still called exactly once per call. This message can also appear while measuring, or when someone calls columnsAt directly, which is acceptable because the clamp happens there as well. A missing callback yields 1 and is not reported, since the code treats it as a valid choice.

The width check belongs in arrange, where columns, cell and the list of shown items are all known. The existing comment gives 3 columns in 320 pixels with a spacing of 10, which makes cells of 100. If the second item has a minimum width of 130, it gets a cell of 100 today and nothing is said. Under the new code it gets the same cell, and the message names item 1 in row 0 with 130 needed and 100 given. Its index counts only the items that are not empty, which matches the cells on the screen.

A cell of width 0 deserves a message of its own. With 3 columns, a spacing of 10 and only 20 pixels, the gaps use up everything and cell is 0. An item with a minimum of 0 would pass the comparison with its cell and still be invisible. I therefore report once that the columns leave no width, and then skip the messages for single items, which would only repeat the same cause.

For the height, arrange already returns the number that setGeometry needs. It is the same routine that heightForWidth uses for measuring, so the value is the height of the whole grid at that width. If it is 250 and rect.height() is 200, the lower rows run past the bottom. setGeometry can compare the two after placing, without a second pass. Equal values are fine and stay silent.

Cost and order also need care. Reading minimumSize for every item is work that an ordinary resize should not pay for, so the helper returns at once when info is disabled. The messages from arrange are limited to the placing pass, because measuring runs the same code and would duplicate them. I log a row before its items are moved, since an item may contain another grid that logs its own pass. Every message starts with the parent widget, so nested output can still be told apart.

A test should install a message handler, enable the category and check the three cases above: 0 columns wanted, a minimum of 130 in a cell of 100, and 250 pixels of rows in a height of 200. It should also check that a grid which fits produces no info message, and that nothing appears with the default rules. The item geometries should be compared with logging on and off, because the change must not move anything. The constructor and the public signatures stay as they are, so callers need no adjustment.

@@ -3,13 +3,42 @@
  * the available width. One routine, arrange, does both the measuring and the placing:
  * heightForWidth runs it without touching the items, setGeometry lets it move them, so both follow
  * the same arithmetic. Items that report themselves empty take up no cell.
+ *
+ * When a grid looks wrong, the log category desktop_workspace.column_grid tells what was decided:
+ * info for a column count, cell or height that does not work out, debug for every placing pass.
  */
 #include "desktop_workspace/src/design/column_grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
 namespace desktop_workspace {
+
+namespace {
+
+// Info and debug are off by default, because setGeometry runs at every step of a resize. Setting
+// QT_LOGGING_RULES="desktop_workspace.column_grid.info=true" (or .debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcColumnGrid, "desktop_workspace.column_grid", QtWarningMsg)
+
+// Reports the shown items whose minimum width exceeds their cell: they end up clipped or over
+// their neighbour. Cells without any width are reported once for the whole grid.
+void reportNarrowCells(const QWidget* parent, const QList<QLayoutItem*>& shown, int width, int columns, int cell) {
+  if (!lcColumnGrid().isInfoEnabled() || shown.isEmpty()) return;
+  if (cell < 1) {
+    qCInfo(lcColumnGrid) << parent << "has no width left for cells:" << columns << "columns in" << width << "pixels";
+    return;
+  }
+  for (int i = 0; i < shown.size(); ++i) {
+    const int needed = shown[i]->minimumSize().width();
+    if (needed <= cell) continue;
+    qCInfo(lcColumnGrid) << parent << "item" << i << "in row" << i / columns << shown[i]->widget() << "needs" << needed
+                         << "pixels of width, its cell has" << cell;
+  }
+}
+
+}  // namespace
 
 ColumnGridLayout::ColumnGridLayout(std::function<int(int)> columnsFor, int horizontalSpacing, int verticalSpacing,
                                    QWidget* parent)
@@ -23,7 +52,12 @@
 }
 
 // At least 1, since arrange divides by this number and advances its row loop by it.
-int ColumnGridLayout::columnsAt(int width) const { return qMax(1, columnsFor_ ? columnsFor_(width) : 1); }
+int ColumnGridLayout::columnsAt(int width) const {
+  const int wanted = columnsFor_ ? columnsFor_(width) : 1;
+  if (wanted < 1)
+    qCInfo(lcColumnGrid) << parentWidget() << "wants" << wanted << "columns at width" << width << "and uses 1";
+  return qMax(1, wanted);
+}
 
 void ColumnGridLayout::addItem(QLayoutItem* item) {
   items_.append(item);
@@ -62,7 +96,11 @@
 
 void ColumnGridLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  const int used = arrange(rect, true);
+  // The rows are placed all the same, so the last ones run past the bottom of rect.
+  if (used > rect.height())
+    qCInfo(lcColumnGrid) << parentWidget() << "needs" << used << "pixels of height at width" << rect.width()
+                         << "but is given" << rect.height();
 }
 
 int ColumnGridLayout::arrange(const QRect& rect, bool apply) const {
@@ -71,10 +109,18 @@
   // The gaps come off first: 3 columns in 320 pixels with a spacing of 10 give (320 - 20) / 3 =
   // 100. Pixels left by the division stay unused at the row's end.
   const int cell = qMax(0, (area.width() - hSpacing_ * (columns - 1)) / columns);
-  const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+  const QWidget* parent = parentWidget();
+  const bool rtl = parent && parent->layoutDirection() == Qt::RightToLeft;
   QList<QLayoutItem*> shown;
   for (QLayoutItem* item : items_)
     if (!item->isEmpty()) shown.append(item);
+  // Only the placing pass reports, since measuring would repeat the same lines.
+  if (apply) {
+    qCDebug(lcColumnGrid) << parent << "places" << shown.size() << "of" << items_.size() << "items in" << columns
+                          << "columns of" << cell << "pixels within" << area
+                          << (rtl ? "from the right" : "from the left");
+    reportNarrowCells(parent, shown, area.width(), columns, cell);
+  }
   int y = area.top();
   for (int start = 0; start < shown.size(); start += columns) {
     if (start > 0) y += vSpacing_;
@@ -84,6 +130,10 @@
       QLayoutItem* item = shown[i];
       height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height());
     }
+    // Logged before the items move, as an item may hold a grid that logs its own pass.
+    if (apply)
+      qCDebug(lcColumnGrid) << parent << "row" << start / columns << "holds items" << start << "to" << end - 1 << "at y"
+                            << y << "with height" << height;
     // A second pass, because the row's height is known only once all its items are measured.
     for (int i = start; i < end && apply; ++i) {
       QRect geometry(area.left() + (i - start) * (cell + hSpacing_), y, cell, height);
